Several say tests can pass without the run they check doing its work. Cases that share an output name read back whatever WAV file lies there, so a run that exits 0 and writes no file can pass on an earlier run's audio. A child process that could not be started is reported as exit code 0. A WAV file a test reads back should come from the run under test, and a child that never ran should fail the test. Replacing an existing output file, covered only by accident today, needs a test of its own.

The tests start `lumi say` as a child process, let it write to a path from `wav_path`, and read the file back with `read_wav`. `wav_path` builds the name inside a directory that is created once per process, because `dir` is a function-local static. Nothing removes a file between two runs that use the same name. The checks after a run therefore describe the file at that path, and this is not always the file that the run wrote.

The clearest case is the loop in `NothingToSayStillGivesAValidWav`. Each of its iterations writes to `wav_path("nothing")` and then expects exit code 0 and a valid WAV file. Suppose the first case, an empty operand, writes a correct empty file, and the second case, empty standard input, exits 0 without opening its output. The present lines read the first case's file, `ok` is true, and the iteration passes. The behaviour named in the test's title is exactly what goes unchecked.

`say_text` has the same weakness, since it always uses the name "text". A test that calls it twice would receive the first call's samples again if the second call wrote nothing. The SSML test reuses "ssml" for its malformed documents and for the valid one that follows, so a file left by a malformed document could stand in for the valid one. Names used only once in a process are safe today, but they stop being safe as soon as the test binary repeats its tests within one process.

The second weakness is in `say` itself. If `fork` fails, `pid` is -1 and the parent goes on to `wait4(-1, ...)`, which returns -1 when there is no child to wait for. Its result is ignored, `status` keeps its initial 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. The caller then sees `exit_code` 0 for a program that never ran. Together with a leftover file, that is a complete false pass.

I want the fix where the runs are made, so that a test author does not have to remember it. `fresh_wav_path` removes whatever is at the path and returns it. `say_wav` builds on it: it runs the small voice with `-o` set to such a path and returns the `SayRun` together with the `Wav` that was read back. A run and its audio then travel as one value, and the tests no longer have to spell the same path twice.

The obvious alternative is a distinct name for every run, perhaps from a counter inside `wav_path`. That does not fit, because some tests ask `wav_path` for the same name again to find the file they have just written. Removing the file first keeps the names stable and readable. Calling `fs::remove` by hand before each run is the other option, and the SSML fault test already does so for `fault_whole`. It works there, but it is easily forgotten, as the other tests show.

`Wav` also needs to tell a missing file from a bad one. At present `ok` is false in both situations. I add `written`, set from `fs::exists` at the start of `read_wav`, so that the empty-text cases can say which of the two went wrong. The operand form of the faulty SSML document already expects no file at all, and `written` expresses that check without a separate path variable.

In `say`, the files for standard output and standard error have fixed paths as well, so I remove both before the child starts. If the child cannot create them, `read_file` finds nothing and returns an empty string instead of the previous run's text. A negative `pid`, or a `wait4` that does not return `pid`, becomes an `ADD_FAILURE`, and the function returns with `exit_code` still at -1. The comment on that member currently names only death by a signal, so it has to mention this case too.

With the empty standard input example, the new lines give a different outcome for the broken program. The file from the first case is gone before the second run starts, so `written` and `ok` are both false and the iteration fails in the right place. For a program that works, the run creates the file again and the same checks pass. With the `fork` example, `exit_code` is now -1 and the test fails with a message saying that the child could not be started.

Removing files has one side effect that I should make up for. Today the repeated names happen to exercise writing over an existing file, and once every such run starts from an absent file that coverage disappears. Overwriting is ordinary use of `-o`, so I give it a test. It places an empty file, a short text, a text twice the expected size and a longer WAV file at the path in turn, then says one sentence there. The size and the samples must equal those of the same sentence written to a fresh path.

The size check matters in that test. A program that wrote over the start of a longer file without truncating it could still leave a header that describes the new samples, and libsndfile would then probably read them correctly. Comparing `fs::file_size` catches the leftover tail. I compare the size and the samples instead of the raw bytes, because those are the properties a user depends on, and the test need not fix every header field.

Two neighbouring tests can be sharpened at little cost. An unknown option ends in exit code 2, and since options may follow the text, the arguments have to be read to the end before anything is said, so I expect no output file there. The run that says "--stats" as text now also has to leave a valid WAV file. Until now only its exit code and its error output were checked.

The damaged-database test needs more care. A run on overwritten bytes may be refused or may speak, and a damaged sample rate could make the file fail the format check in `read_wav`. I therefore demand only that a run with exit code 0 has left a file at a path that was cleared beforehand. Asking for a valid 22050 Hz file there would go beyond what the test's own comments promise.

Not every run can go through `say_wav`. The test that options may follow the text needs its own argument order, with `--voice` last, so it takes `fresh_wav_path` and calls `say` directly. The damaged databases use another voice directory and do the same. For the converted tests the options given to the program keep their meaning, and only the position of `--ssml` relative to `-o` changes. That should not matter to a parser that accepts options even after the text.

@@ -29,7 +29,7 @@
 namespace {
 
 struct SayRun {
-    int exit_code = -1;  // -1 when the child died of a signal
+    int exit_code = -1;  // -1 when the child died of a signal or never ran
     int signal = 0;
     std::string out, err;
     long peak_kb = 0;  // the child's peak resident memory
@@ -41,11 +41,14 @@
 }
 
 // Runs `lumi say ARGS` with `input` on standard input; standard output and
-// error go to files.
+// error go to files, new ones for every run. A child that cannot be started
+// or waited for fails the test and leaves the exit code at -1.
 SayRun say(const std::vector<std::string> &args, const std::string &input = "") {
     static const std::string dir = lumi_test::temp_dir("say_runs");
     const std::string in = dir + "/in", out = dir + "/out", err = dir + "/err";
     std::ofstream(in, std::ios::binary) << input;
+    fs::remove(out);
+    fs::remove(err);
     std::vector<std::string> argv = {LUMI_BINARY_DIR "/lumi", "say"};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char *> cargv;
@@ -60,9 +63,16 @@
         execv(cargv[0], cargv.data());
         _exit(127);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "lumi say could not be started";
+        return r;
+    }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        ADD_FAILURE() << "lumi say could not be waited for";
+        return r;
+    }
     if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     r.peak_kb = usage.ru_maxrss;
@@ -73,6 +83,7 @@
 
 // A WAV file's format and samples, read with libsndfile.
 struct Wav {
+    bool written = false;  // there is a file, valid or not
     bool ok = false;
     SF_INFO info{};
     std::vector<int16_t> samples;
@@ -80,6 +91,7 @@
 
 Wav read_wav(const std::string &path) {
     Wav w;
+    w.written = fs::exists(path);
     SNDFILE *f = sf_open(path.c_str(), SFM_READ, &w.info);
     if (!f) return w;
     w.samples.resize(static_cast<size_t>(w.info.frames));
@@ -97,13 +109,38 @@
     return dir + "/" + name + ".wav";
 }
 
+// The same path with no file there: what is found at it after a run was
+// written by that run and not by an earlier one.
+std::string fresh_wav_path(const std::string &name) {
+    const std::string path = wav_path(name);
+    fs::remove(path);
+    return path;
+}
+
+// A run of lumi say and the WAV file it left.
+struct SayWav {
+    SayRun run;
+    Wav wav;
+};
+
+// Runs `lumi say ARGS` with the small voice into a fresh WAV file and reads
+// the file back.
+SayWav say_wav(const std::string &name, const std::vector<std::string> &args, const std::string &input = "") {
+    const std::string path = fresh_wav_path(name);
+    std::vector<std::string> all = {"--voice", small_voice_dir(), "-o", path};
+    all.insert(all.end(), args.begin(), args.end());
+    SayWav s;
+    s.run = say(all, input);
+    s.wav = read_wav(path);
+    return s;
+}
+
 // Says `text` (as arguments) into a WAV file and reads it back.
 Wav say_text(const std::string &text, SayRun *run = nullptr) {
-    const std::string path = wav_path("text");
-    SayRun r = say({"--voice", small_voice_dir(), "-o", path, "--", text});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    if (run) *run = r;
-    return read_wav(path);
+    const SayWav s = say_wav("text", {"--", text});
+    EXPECT_EQ(s.run.exit_code, 0) << s.run.err;
+    if (run) *run = s.run;
+    return s.wav;
 }
 
 bool sanitizer_report(const std::string &err) {
@@ -119,15 +156,16 @@
     };
     for (const Case &c : {Case{{""}, ""}, Case{{}, ""}, Case{{}, " \n\t "}, Case{{"...!?", ",;:"}, ""}}) {
         SCOPED_TRACE(c.text.empty() ? "stdin '" + c.input + "'" : c.text[0]);
-        std::vector<std::string> args = {"--voice", small_voice_dir(), "-o", wav_path("nothing"), "--"};
+        std::vector<std::string> args = {"--"};
         args.insert(args.end(), c.text.begin(), c.text.end());
-        SayRun r = say(args, c.input);
+        const auto [r, w] = say_wav("nothing", args, c.input);
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_TRUE(read_wav(wav_path("nothing")).ok);
-    }
-    SayRun r = say({"--voice", small_voice_dir(), "-o", wav_path("empty"), ""});
+        EXPECT_TRUE(w.written);
+        EXPECT_TRUE(w.ok);
+    }
+    const auto [r, w] = say_wav("empty", {""});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    Wav w = read_wav(wav_path("empty"));
+    EXPECT_TRUE(w.written);
     EXPECT_TRUE(w.ok);
     EXPECT_EQ(w.info.frames, 0);
 }
@@ -135,10 +173,9 @@
 TEST(CmdSay, BytesThatAreNotUtf8AreDroppedWithAWarning) {
     const Wav clean = say_text("Kona fer heim.");
     ASSERT_TRUE(clean.ok);
-    SayRun r = say({"--voice", small_voice_dir(), "-o", wav_path("bad_utf8")}, "Kona \xff\xc3 fer heim.\x80");
+    const auto [r, w] = say_wav("bad_utf8", {}, "Kona \xff\xc3 fer heim.\x80");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("warning: input is not UTF-8 (dropped 3 bytes"), std::string::npos) << r.err;
-    const Wav w = read_wav(wav_path("bad_utf8"));
     ASSERT_TRUE(w.ok);
     EXPECT_EQ(w.samples, clean.samples);
 }
@@ -154,9 +191,8 @@
     std::string input;
     for (int k = 0; k < 20; ++k) input += sentence + std::string(50000, k % 2 ? ' ' : '\n');
     ASSERT_GT(input.size(), 1000000u);
-    SayRun r = say({"--voice", small_voice_dir(), "-o", wav_path("megabyte")}, input);
+    const auto [r, w] = say_wav("megabyte", {}, input);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const Wav w = read_wav(wav_path("megabyte"));
     ASSERT_TRUE(w.ok);
     ASSERT_EQ(w.samples.size(), 20 * one.samples.size());
     EXPECT_TRUE(std::equal(one.samples.begin(), one.samples.end(), w.samples.end() - one.samples.size()));
@@ -187,8 +223,11 @@
         auto run = [&](const std::string &damaged, const std::string &what) {
             SCOPED_TRACE(std::string(lumi_tools::coding_name(coding)) + ": " + what);
             std::ofstream(db, std::ios::binary | std::ios::trunc) << damaged;
-            SayRun r = say({"--voice", dir, "-o", wav_path("damaged"), "Góðan daginn. Sólin skín á fjöllin."});
+            const std::string path = fresh_wav_path("damaged");
+            SayRun r = say({"--voice", dir, "-o", path, "Góðan daginn. Sólin skín á fjöllin."});
             EXPECT_EQ(r.signal, 0);
+            // Success means that this run wrote its file.
+            EXPECT_TRUE(r.exit_code != 0 || fs::exists(path)) << r.err;
             EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << r.exit_code << "\n" << r.err;
             EXPECT_FALSE(sanitizer_report(r.err)) << r.err;
             return r;
@@ -227,33 +266,32 @@
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_NE(r.err.find(std::string("SSML error at ") + c.where), std::string::npos) << r.err;
     }
-    SayRun r = say({"--voice", small_voice_dir(), "--ssml", "-o", wav_path("ssml")},
-                "<speak><s>Kona fer heim.</s><break time=\"200ms\"/></speak>");
+    // The malformed documents used the same name; this file is a new one.
+    const auto [r, w] = say_wav("ssml", {"--ssml"}, "<speak><s>Kona fer heim.</s><break time=\"200ms\"/></speak>");
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(read_wav(wav_path("ssml")).ok);
+    EXPECT_TRUE(w.ok);
+    EXPECT_FALSE(w.samples.empty());
 }
 
 TEST(CmdSay, AStreamedSsmlFaultEndsTheDocumentWhereItStands) {
     // A document on standard input is spoken as it arrives: what stands
     // before a fault has been spoken when lumi say stops with the error.
     const std::string doc = "<speak>Kona fer heim. S\xC3\xB3lin sk\xC3\xADn. <break time=\"nan\"/>b</speak>";
-    SayRun bad = say({"--voice", small_voice_dir(), "--ssml", "-o", wav_path("fault")}, doc);
+    const auto [bad, spoken] = say_wav("fault", {"--ssml"}, doc);
     EXPECT_EQ(bad.exit_code, 1);
     EXPECT_NE(bad.err.find("SSML error at line 1, column 35: bad break time"), std::string::npos)
         << bad.err;
-    SayRun good = say({"--voice", small_voice_dir(), "--ssml", "-o", wav_path("before_fault")},
-                      "<speak>Kona fer heim. S\xC3\xB3lin sk\xC3\xADn. </speak>");
+    const auto [good, expected] = say_wav("before_fault", {"--ssml"},
+                                          "<speak>Kona fer heim. S\xC3\xB3lin sk\xC3\xADn. </speak>");
     ASSERT_EQ(good.exit_code, 0) << good.err;
-    const Wav spoken = read_wav(wav_path("fault")), expected = read_wav(wav_path("before_fault"));
     ASSERT_TRUE(spoken.ok);
+    ASSERT_TRUE(expected.ok);
     EXPECT_FALSE(spoken.samples.empty());
     EXPECT_EQ(spoken.samples, expected.samples);
     // Given as operands, the document is read whole first: no audio at all.
-    const std::string whole = wav_path("fault_whole");
-    fs::remove(whole);
-    SayRun operands = say({"--voice", small_voice_dir(), "--ssml", "-o", whole, "--", doc});
+    const auto [operands, none] = say_wav("fault_whole", {"--ssml", "--", doc});
     EXPECT_EQ(operands.exit_code, 1);
-    EXPECT_FALSE(fs::exists(whole));
+    EXPECT_FALSE(none.written);
 }
 
 TEST(CmdSay, WavToStandardOutputThroughAPipe) {
@@ -297,20 +335,51 @@
     const Wav w = say_text("-5 gráður.", &run);
     EXPECT_TRUE(w.ok);
     EXPECT_GT(w.samples.size(), 22050u / 2);
-    SayRun r = say({"--voice", small_voice_dir(), "-o", wav_path("dash"), "--no-such-option", "Halló."});
+    const auto [r, none] = say_wav("dash", {"--no-such-option", "Halló."});
     EXPECT_EQ(r.exit_code, 2);
+    EXPECT_FALSE(none.written);
+}
+
+TEST(CmdSay, AnExistingOutputFileIsReplaced) {
+    // What stood at the -o path leaves no trace, whether it was shorter or
+    // longer than the new file, a WAV file or something else.
+    const Wav expected = say_text("Kona fer heim.");
+    ASSERT_TRUE(expected.ok);
+    const size_t size = read_file(wav_path("text")).size();
+    ASSERT_TRUE(say_text("Kona fer heim. Klukkan er fimm.").ok);
+    const std::string longer = read_file(wav_path("text"));
+    ASSERT_GT(longer.size(), size);
+    struct Case {
+        const char *what;
+        std::string bytes;
+    };
+    for (const Case &c : {Case{"an empty file", ""}, Case{"a short text", "not a WAV file"},
+                          Case{"a long text", std::string(2 * size, 'x')}, Case{"a longer WAV", longer}}) {
+        SCOPED_TRACE(c.what);
+        const std::string path = wav_path("replaced");
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+        ASSERT_EQ(fs::file_size(path), c.bytes.size());
+        SayRun r = say({"--voice", small_voice_dir(), "-o", path, "--", "Kona fer heim."});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(fs::file_size(path), size);
+        const Wav w = read_wav(path);
+        EXPECT_TRUE(w.ok);
+        EXPECT_EQ(w.samples, expected.samples);
+    }
 }
 
 TEST(CmdSay, OptionsMayFollowTheText) {
     const Wav before = say_text("Kona fer heim.");
     ASSERT_TRUE(before.ok);
-    SayRun r = say({"Kona fer heim.", "-o", wav_path("after"), "--voice", small_voice_dir()});
+    const std::string path = fresh_wav_path("after");
+    SayRun r = say({"Kona fer heim.", "-o", path, "--voice", small_voice_dir()});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(read_wav(wav_path("after")).samples, before.samples);
+    EXPECT_EQ(read_wav(path).samples, before.samples);
     // After "--" an option's name is text.
-    r = say({"--voice", small_voice_dir(), "-o", wav_path("dash2"), "--", "Halló", "--stats"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err.find("real-time factor"), std::string::npos) << r.err;
+    const auto [text, w] = say_wav("dash2", {"--", "Halló", "--stats"});
+    EXPECT_EQ(text.exit_code, 0) << text.err;
+    EXPECT_TRUE(w.ok);
+    EXPECT_EQ(text.err.find("real-time factor"), std::string::npos) << text.err;
 }
 
 TEST(CmdSay, PipeGetsTheFirstSentenceBeforeTheRestIsSent) {
